The picture maker's tests run mostly on default options or the shipped set. The gap radius, the smallest area, the details setting and the rule that the pointer must fit are not tried one at a time, so a regression in one could pass unnoticed. The building blocks the Picture Workshop also relies on (area labelling, distances, marker placement, pointer coverage) have no direct cases. Please add cases for these four options and four building blocks, and have the valid-picture case check which markers count as placed by hand. The program itself must not change.

The cases around the places I want to touch go through `MakePicture` and look at the finished picture: how many seeds, which warnings, whether a fill leaks. That is right for the tool as a whole, but it leaves two things loosely held. One is the meaning of the individual fields of `MakerOptions`. The other is the group of functions in `picture_maker.h` that the header calls building blocks for the Picture Workshop as well.

The options matter because they are easy to confuse. `ShippedPictureOptions` sets `minArea`, `smallAreDetails`, `pointerMasks` and `pointerMustFit` together. A case that uses it can show that the combination works, but not which field causes which effect. If `smallAreDetails` stopped silencing the warning, or `pointerMustFit` began to act without being asked for, I want a failure that names that option.

The building blocks matter for another reason. `LabelComponents`, `LabelAreas`, `DistanceSquared`, `BestMarker` and `PointerCover` have precise contracts that can be checked on tiny inputs by hand. When one of them is wrong, a test on a whole drawing probably fails with a wrong seed count, far from the cause. A grid of nine cells fails right at the faulty rule.

For the gap radius, the header says that necks up to about twice the radius count as gaps. The default of 3 therefore stands for about 6 pixels. I take the split box and leave an opening between x = 190 and x = 210. With a three-pixel pen, that is about 18 pixels of white. Under the defaults `gaps` should be empty and the box should be one section. With `gapRadius` set to 12, which covers about 24 pixels, the same drawing should report one gap near (200, 200).

I keep both values well away from the boundary on purpose. The word "about" in the header means that an opening of exactly 6 or 7 pixels is not a promise, and a test pinned there would break on a harmless change of rounding. For the same reason the position is checked to within 10 pixels, and the width only has to exceed 8. The seed count stays at 1 in both runs, because reporting a gap does not close it.

The valid-picture case already compares pixels and seeds, and then replaces the dots by setting `keepMarkers` to false. It does not look at `PictureRegion::byHand`, although that field is what tells the two runs apart. A small helper that counts the marked regions with a given `byHand` value settles it. `made` should have three marked by hand, and `remade` should have three that were not. Today a region wrongly flagged in either run would pass this case, since `remade` is only asked for three seeds and no leaks.

For `pointerMustFit` I use a box of 150 by 150 and a strip 30 pixels wide. The inside of the strip is about 27 pixels, and without masks the pointer is a rectangle 40 pixels wide, so it cannot fit there. With default options both regions should get a marker, which gives two seeds. With only `pointerMustFit` set, one seed should remain, inside the box. Exactly one region should then be `narrow`, and that region should be unmarked and less than 40 pixels wide. Checking the flag as well as the count shows that the strip was left out for the intended reason.

For the smallest area I draw a square of 22 by 22, which is about 19 by 19 inside, or roughly 361 pixels. That lies above the default `minArea` of 150, so the default run should give two seeds. With `minArea` at 500 only the surrounding region keeps its marker, and the warning should say "1 region(s) too small". Setting `smallAreDetails` on top should leave the seeds alone and empty the warning list. I call `Warnings` with the same options that made the picture, because the helper `Warnings(made)` always passes the defaults and would not show this effect.

In the labelling case the important rule is that areas spread side by side and not across corners, as the fill does. Three set cells are enough: index 0 touches index 4 only at a corner, while index 7 lies directly below index 4. `LabelComponents` should return 2. If diagonal steps were allowed it would return 1, and that is exactly the mistake worth catching. `LabelAreas` gets a second grid in which two separate cells share a tone with an area elsewhere, and there the answer is 4.

I do not want to fix the label numbers themselves. The header promises a count, -1 outside, and equal labels for connected cells, but it says nothing about order. So the checks compare cells with each other and with -1. A different scan order would then still pass, as it should.

`DistanceSquared` can be compared with the direct formula on a small grid with two feature cells, at (1, 1) and (7, 5). The cell (4, 3) is equally far from both, at 9 + 4 = 13, so the tie is covered too. The grid is 9 by 7 rather than square, because mixing up width and height would go unnoticed on a square one. The comparison allows 1e-6, since the result is a `double`.

For `BestMarker` I build the label map and distances from the two functions above, for a box of 120 by 200. The pointer has ample room, so its `PointerRect` must lie wholly in the box. With `minY` at 260 the marker must respect that limit and still fit, because the box reaches down to y = 299. With `maxX` at 50 no point of the box, which starts at x = 100, is allowed, so the result must be empty. I do not assert an exact seed, because the weighing between good places is an internal choice.

`PointerCover` becomes simple arithmetic with the stand-in rectangle from `StandInPointerMasks`. The region is the left half of a picture of 100 by 100. At left = 30 the rectangle has 20 of its 40 columns over the region, so `Covered` should be 20 * 48 = 960. At (80, 80) only a corner of 20 by 20 is in the picture, so `InPicture` should be 400. A negative left edge is included because clipping on that side is easy to get wrong.

An alternative would be a separate test file for the building blocks. I prefer to keep them here, since this file already includes both headers and a new file would probably need a change to the build as well. The comment at the top of the file lists what is covered, so it should mention the options and the building blocks. The remaining risk is that these expectations rest on the contracts in the headers, so I keep each one to what a header states or to plain arithmetic.

@@ -1,5 +1,6 @@
 // The picture tool on small crafted drawings: gaps, too many and too small
-// regions, where markers go, scanned drawings, its check, and the drawing format.
+// regions, its options, where markers go, scanned drawings, its building blocks,
+// its check, and the drawing format.
 
 #include "line_drawing.h"
 #include "picture_maker.h"
@@ -30,6 +31,13 @@
 
 // All the warnings of a made picture as one text.
 QString Warnings(const MadePicture& made) { return made.Warnings({}).join(QLatin1Char('\n')); }
+
+// How many sections have a marker that was (or was not) in the drawing already.
+int MarkedRegions(const MadePicture& made, bool byHand) {
+  int count = 0;
+  for (const PictureRegion& region : made.regions) count += region.marked && region.byHand == byHand;
+  return count;
+}
 
 TEST(PictureMaker, AGapInADividingLineIsReportedWhereItIs) {
   // A box split in two by a line with a gap of a few pixels at x = 200.
@@ -51,6 +59,22 @@
   EXPECT_EQ(Warnings(closed), QString());
 }
 
+TEST(PictureMaker, TheGapRadiusDecidesHowWideAGapIsReported) {
+  // An opening about 18 pixels wide: a passage by default, a gap when asked for.
+  const QImage drawing = Draw("rect 50 50 300 300\nline 50 200 190 200\nline 210 200 350 200\n");
+  const MadePicture passage = MakePicture(drawing);
+  EXPECT_TRUE(passage.gaps.empty());
+  EXPECT_EQ(passage.seeds.size(), 1u);
+
+  MakerOptions wide;
+  wide.gapRadius = 12;
+  const MadePicture gap = MakePicture(drawing, wide);
+  ASSERT_EQ(gap.gaps.size(), 1u);
+  EXPECT_LT(std::hypot(gap.gaps[0].at.x - 200, gap.gaps[0].at.y - 200), 10.0);
+  EXPECT_GT(gap.gaps[0].width, 8);
+  EXPECT_EQ(gap.seeds.size(), 1u);
+}
+
 TEST(PictureMaker, TooManyOrNoSectionsMeanThePictureWillBeRefused) {
   QString grid = QStringLiteral("rect 20 20 360 300\n");
   for (int i = 1; i < 6; ++i) grid += QStringLiteral("line %1 20 %1 320\n").arg(20 + 60 * i);
@@ -88,6 +112,12 @@
   const MadePicture remade = MakePicture(valid, fresh);
   ASSERT_EQ(remade.seeds.size(), 3u);
   EXPECT_FALSE(CheckPicture(remade.picture, QStringLiteral("valid.bmp")).Leaks());
+
+  // Only the author's dots count as placed by hand.
+  EXPECT_EQ(MarkedRegions(made, true), 3);
+  EXPECT_EQ(MarkedRegions(made, false), 0);
+  EXPECT_EQ(MarkedRegions(remade, true), 0);
+  EXPECT_EQ(MarkedRegions(remade, false), 3);
 }
 
 TEST(PictureMaker, MarkersSitWellInsideWithThePointerAboveThemInTheSection) {
@@ -103,6 +133,26 @@
   MakerOptions withOutside;
   withOutside.markBackground = true;
   EXPECT_EQ(MakePicture(drawing, withOutside).seeds.size(), 3u);
+}
+
+TEST(PictureMaker, ARegionTooNarrowForThePointerLosesItsMarkerOnRequest) {
+  // A box with room for the pointer, and a strip about 27 pixels wide inside.
+  const QImage drawing = Draw("rect 50 50 150 150\nrect 250 50 30 200\n");
+  EXPECT_EQ(MakePicture(drawing).seeds.size(), 2u);
+
+  MakerOptions mustFit;
+  mustFit.pointerMustFit = true;
+  const MadePicture made = MakePicture(drawing, mustFit);
+  ASSERT_EQ(made.seeds.size(), 1u);
+  EXPECT_TRUE(QRect(50, 50, 150, 150).contains(made.seeds[0].x, made.seeds[0].y));
+  int narrow = 0;
+  for (const PictureRegion& region : made.regions) {
+    if (!region.narrow) continue;
+    ++narrow;
+    EXPECT_FALSE(region.marked);
+    EXPECT_LT(region.bounds.width(), PointerWidth);
+  }
+  EXPECT_EQ(narrow, 1);
 }
 
 // The program's three pointer masks.
@@ -153,6 +203,24 @@
   const QString warnings = Warnings(made);
   EXPECT_TRUE(warnings.contains(QStringLiteral("1 region(s) too small"))) << warnings.toStdString();
   EXPECT_TRUE(warnings.contains(QStringLiteral("(107, 107)")) || warnings.contains(QStringLiteral("(108, 108)"))) << warnings.toStdString();
+}
+
+TEST(PictureMaker, TheSmallestAreaDecidesWhatGetsAMarker) {
+  // The small square is about 19 x 19 inside.
+  const QImage drawing = Draw("rect 50 50 300 300\nrect 100 100 22 22\n");
+  EXPECT_EQ(MakePicture(drawing).seeds.size(), 2u);
+
+  MakerOptions options;
+  options.minArea = 500;
+  const MadePicture made = MakePicture(drawing, options);
+  EXPECT_EQ(made.seeds.size(), 1u);
+  EXPECT_TRUE(made.Warnings(options).join(QLatin1Char('\n')).contains(QStringLiteral("1 region(s) too small")));
+
+  // Meant as a detail, it stays white without a word.
+  options.smallAreDetails = true;
+  const MadePicture details = MakePicture(drawing, options);
+  EXPECT_EQ(details.seeds, made.seeds);
+  EXPECT_EQ(details.Warnings(options), QStringList());
 }
 
 TEST(PictureMaker, ScannedDrawingsAreScaledCleanedAndKeepTheirDots) {
@@ -181,6 +249,86 @@
   EXPECT_FALSE(check.Leaks());
 }
 
+// The cells of a w x h picture, row by row: 1 inside `rect`, 0 elsewhere.
+std::vector<uint8_t> Cells(int w, int h, const QRect& rect) {
+  std::vector<uint8_t> cells;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) cells.push_back(rect.contains(x, y) ? 1 : 0);
+  return cells;
+}
+
+TEST(PictureBlocks, AreasJoinSideBySideButNotAcrossCorners) {
+  std::vector<int> label;
+  EXPECT_EQ(LabelComponents({1, 0, 0, /**/ 0, 1, 0, /**/ 0, 1, 0}, 3, 3, label), 2);
+  ASSERT_EQ(label.size(), 9u);
+  EXPECT_NE(label[0], label[4]);
+  EXPECT_EQ(label[4], label[7]);
+  EXPECT_EQ(label[1], -1);
+
+  // Tone 0 makes three areas, tone 1 one; tone -1 belongs to none.
+  std::vector<int> area;
+  EXPECT_EQ(LabelAreas({0, 0, 1, /**/ -1, 1, 1, /**/ 0, -1, 0}, 3, 3, area), 4);
+  ASSERT_EQ(area.size(), 9u);
+  EXPECT_EQ(area[0], area[1]);
+  EXPECT_EQ(area[2], area[4]);
+  EXPECT_NE(area[0], area[6]);
+  EXPECT_NE(area[6], area[8]);
+  EXPECT_EQ(area[3], -1);
+}
+
+TEST(PictureBlocks, DistancesAreToTheNearestFeature) {
+  std::vector<uint8_t> feature = Cells(9, 7, QRect(1, 1, 1, 1));
+  feature[5 * 9 + 7] = 1;
+  const std::vector<double> dist2 = DistanceSquared(feature, 9, 7);
+  ASSERT_EQ(dist2.size(), feature.size());
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int first = (x - 1) * (x - 1) + (y - 1) * (y - 1), second = (x - 7) * (x - 7) + (y - 5) * (y - 5);
+      EXPECT_NEAR(dist2[y * 9 + x], std::min(first, second), 1e-6) << x << "," << y;
+    }
+}
+
+TEST(PictureBlocks, TheBestMarkerKeepsThePointerInTheRegionAndItsLimits) {
+  const QRect box(100, 100, 120, 200);
+  const std::vector<uint8_t> inside = Cells(400, 400, box);
+  std::vector<uint8_t> outside;
+  for (const uint8_t cell : inside) outside.push_back(cell ? 0 : 1);
+  std::vector<int> label;
+  ASSERT_EQ(LabelComponents(inside, 400, 400, label), 1);
+  const int region = label[200 * 400 + 150];
+  const std::vector<double> dist2 = DistanceSquared(outside, 400, 400);
+
+  const std::optional<Seed> anywhere = BestMarker(label, region, box, dist2);
+  ASSERT_TRUE(anywhere.has_value());
+  EXPECT_TRUE(box.contains(PointerRect(*anywhere)));
+
+  MarkerLimits low;
+  low.minY = 260;
+  const std::optional<Seed> lower = BestMarker(label, region, box, dist2, low);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_GE(lower->y, 260);
+  EXPECT_TRUE(box.contains(PointerRect(*lower)));
+
+  // The whole box lies to the right of these limits.
+  MarkerLimits left;
+  left.maxX = 50;
+  EXPECT_FALSE(BestMarker(label, region, box, dist2, left).has_value());
+}
+
+TEST(PictureBlocks, ThePointerCoverCountsTheRegionAndThePicture) {
+  // The whole 40 x 48 rectangle over the left half of a 100 x 100 picture.
+  const std::vector<QImage> masks = StandInPointerMasks();
+  ASSERT_FALSE(masks.empty());
+  const PointerCover cover(masks[0], Cells(100, 100, QRect(0, 0, 50, 100)), 100, 100);
+  EXPECT_EQ(cover.MaskPixels(), 40 * 48);
+  EXPECT_EQ(cover.Covered(5, 10), 40 * 48);
+  EXPECT_EQ(cover.Covered(30, 10), 20 * 48);
+  EXPECT_EQ(cover.Covered(60, 10), 0);
+  EXPECT_EQ(cover.Covered(-10, 10), 30 * 48);
+  EXPECT_EQ(cover.InPicture(60, 10), 40 * 48);
+  EXPECT_EQ(cover.InPicture(80, 80), 20 * 20);
+}
+
 TEST(PictureCheck, SaysWhatTheColouringWindowSaysAndFindsLeaks) {
   QImage wide(401, 400, QImage::Format_RGB32);
   wide.fill(Qt::white);
